The arrival tests call measureArrival only with every clip in memory, no reader, no stop callback and no helper threads. The header promises more. Clips without a cache are read through the given reader, a stop returns the hints so far, and the hints are the same with any number of helpers. A regression in any of these would go unnoticed, although each one affects which mic is marked late. Please cover these promises, including on a document shorter than one hint step and on the generated conversations, and keep the existing checks as strict as they are.

The header of measureArrival describes six inputs, and these tests exercise three of them. The measure() method of Mics passes the lanes, the audio and the rate, then nullptr for the reader and an empty function for shouldStop. It leaves helpers at its default. The first test, the short-document test and the generated conversations all go through that method, so the documented behaviour of the other three arguments is untested there.

The contract for those arguments is specific enough to test. The reader reads clips that have no cache. shouldStop is asked every 64 hint steps, and a stop returns the hints so far. Each helper is the reader of one more thread, it may be null where every clip is in memory, and the hints are the same with any number of helpers. These statements give me expectations that do not depend on how the measurement is implemented.

The first obstacle is the signal length. pair() always makes 48000 * 4 samples, which is 40 hint steps of 0.1 s. A callback asked every 64 steps may be asked once or not at all in 40 steps, so a test on that signal cannot tell a working stop from an ignored one. I need a longer signal and choose 20 s, which is 200 steps and holds three full spans of 64.

Simply raising n would change the character of the signal. The loop starts the talker at sample 48000 and never lets it rest again, so 20 s would hold 1 s of room noise and 19 s of talk. The measurement compares mics with their own floors, and a floor estimated from so little quiet audio could probably sit at talk level. I therefore repeat the 4 s pattern, so that a quarter of the signal is quiet at either length.

The default signal must stay the same sample for sample, because existing thresholds such as the 26 marks rest on it. At 4 s, the condition i % (48000 * 4) >= 48000 holds exactly for samples 48000 to 191999, the same samples the present loop fills. g is called once for each of them in the same order, so the random sequence does not shift. At 20 s, sample 200000 gives a remainder of 8000 and stays silent, while sample 240000 gives 48000 and is talk.

The path that puts mic b about one metre further away is now needed by several tests. I give it a name and move its explanation along with it, so that the 140 samples and the gain of 0.5 are explained in one place. Its values do not change: for i = 100 it reads index -40 and at() returns 0, and for i = 140 it returns half of the first sample.

For the reader I want the same audio to reach the measurement by a different route, so the cached run can serve as the reference. I copy the lane audio and drop the cache of each clip, while Mics keeps the original audio and with it the decoded samples. A null source might be taken to mean that there is no audio, so each clip needs a source pointer that is not null. The address of the decoded audio serves as an opaque token, and the test reader converts it back. This relies on measureArrival only handing the source on to the reader, which fits its description as a pure function that reads audio through the given reader.

The test reader follows the addMono contract: it adds to dest instead of overwriting it, averages the channels and returns true. Positions outside the source add zero, because at() already returns silence there. It also counts its calls. Without that count, a test could pass for the wrong reason if the caches were still in place.

I compare three runs with the cached one: no clip in memory, only mic b without a cache, and no clip in memory with two helpers. The mixed run matters because it could expose a mistake that handles all lanes alike. In the run with helpers, each thread gets a reader of its own, so the plain int counters are not shared between threads. I only require that the three readers together are called, because the header does not promise how the steps are divided.

For in-memory audio I try one, two and seven helpers on the 20 s signal and compare the step length, the keys and all flags with the run without helpers. Comparing mark counts alone would let a mark move from one step to another. I also require that the reference contains marks, so that two empty results cannot count as agreement.

The stop needs two checks. A callback that always returns false has to be asked at least three times in 200 steps and must leave the hints unchanged. A callback that returns true from the second question on must leave a partial result. The header does not say whether the first question comes before step 0 or only after 64 steps, so the expectations have to hold for both.

If the questions come at steps 0 and 64, the stop falls at step 64, and if they come at 64 and 128, it falls at step 128. I therefore compare steps 0 to 49 with the whole run and expect no marks from step 150 on. The whole run must have marks in both ranges, otherwise the comparison would be empty. This needs an upper bound in marks(), and its default of the largest int keeps the present calls counting to the end of the flags. I make the call counter atomic, because the header allows shouldStop to be asked from several threads once helpers are used.

Two existing tests gain a comparison as well. The 4300-sample document has no hint step, so two helpers find no work there, and the result must still have its two keys and empty flags. The generated conversations have three mics and 60 s of changing talkers, which is a more varied input than a single steady path. Running them again with three helpers costs a second measurement for each seed, but it checks the promise where the marks are less regular.

I leave out a source that cannot be read. The contract says that addMono returns false in that case, but it does not say what hints should follow, so any expectation would be a guess. I also do not assert the length of the flag vectors after a stop, because "the hints so far" does not settle it, and marks() is safe with shorter vectors. The existing thresholds and checks all stay as they are.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -19,23 +22,30 @@
 {
     explicit Mics (const std::vector<std::vector<float>>& signals) : analysed (parlotest::AnalysedMics::of (signals, 48000.0)) {}
 
-    lilt::ArrivalHints measure() const { return lilt::measureArrival (analysed->lanes, analysed->audio, 48000.0, nullptr, {}); }
+    // Every clip is in memory, so neither this thread nor a helper needs a reader.
+    lilt::ArrivalHints measure (const std::function<bool()>& shouldStop = {}, const std::vector<lilt::ClipReader*>& helpers = {}) const
+    {
+        return lilt::measureArrival (analysed->lanes, analysed->audio, 48000.0, nullptr, shouldStop, helpers);
+    }
 
     std::unique_ptr<parlotest::AnalysedMics> analysed;
 };
 
-/** 1 s of room noise, then 3 s of a broadband talker, in mic a; mic b hears it through `path`. */
-std::vector<std::vector<float>> pair (const std::function<float (const std::vector<float>&, int64_t)>& path)
+/** 1 s of room noise, then 3 s of a broadband talker, in mic a; mic b hears it through `path`.
+    Longer signals repeat that pattern every 4 s, so the share of quiet audio stays the same. */
+std::vector<std::vector<float>> pair (const std::function<float (const std::vector<float>&, int64_t)>& path, int seconds = 4)
 {
     // The fixed seed gives each path the same talker and the same noise, so results differ only by
     // the path.
     std::mt19937 rng (5);
     std::normal_distribution<float> g (0.0f, 1.0f);
-    const int64_t n = 48000 * 4;
+    const int64_t n = 48000 * (int64_t) seconds;
     std::vector<float> talker ((size_t) n, 0.0f), a ((size_t) n), b ((size_t) n);
-    // The first second stays silent: that is hint steps 0 to 9, which marks() skips by default.
-    for (int64_t i = 48000; i < n; ++i)
-        talker[(size_t) i] = 0.1f * g (rng) * (0.6f + 0.4f * std::sin ((float) i * 0.0008f));
+    // The first second of every 4 s stays silent. At the start that is hint steps 0 to 9, which
+    // marks() skips by default.
+    for (int64_t i = 0; i < n; ++i)
+        if (i % (48000 * 4) >= 48000)
+            talker[(size_t) i] = 0.1f * g (rng) * (0.6f + 0.4f * std::sin ((float) i * 0.0008f));
     for (int64_t i = 0; i < n; ++i)
     {
         a[(size_t) i] = talker[(size_t) i] + 0.0003f * g (rng);
@@ -52,12 +62,60 @@
     return i >= 0 && i < (int64_t) x.size() ? x[(size_t) i] : 0.0f;
 }
 
-// Counts the steps in which a lane is marked late, from fromStep on; the flags are 0 or 1, so
-// their sum is the count.
-int marks (const lilt::ArrivalHints& hints, size_t lane, int fromStep = 10)
+// 140 samples at 48 kHz are 2.9 ms, about one metre of travel for sound, and the gain of 0.5 puts
+// mic b 6 dB lower.
+float oneMetreFurther (const std::vector<float>& t, int64_t i)
+{
+    return 0.5f * at (t, i - 140);
+}
+
+/** Reads the clips made by withoutCaches(), and counts how often it is asked. */
+class SourceReader : public lilt::ClipReader
+{
+public:
+    bool addMono (const lilt::Clip& clip, int64_t sourcePosition, int numSamples, float* dest) override
+    {
+        ++reads;
+        const auto& channels = reinterpret_cast<const lilt::AudioCache*> (clip.source)->channels;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            float sum = 0.0f;
+            for (const auto& channel : channels)
+                sum += at (channel, sourcePosition + i);
+            dest[i] += sum / (float) channels.size();
+        }
+        return true;
+    }
+
+    int reads = 0;
+};
+
+/** The same clips with no cache. Each source pointer is only a token, the address of the decoded
+    audio, for SourceReader to turn back; the caches have to outlive the result. */
+std::vector<lilt::LaneAudio> withoutCaches (std::vector<lilt::LaneAudio> audio)
+{
+    for (auto& lane : audio)
+        for (auto& clip : lane.clips)
+        {
+            clip.source = reinterpret_cast<liltara::LiltAudioSource*> (clip.cache.get());
+            clip.cache.reset();
+        }
+    return audio;
+}
+
+void expectSameHints (const lilt::ArrivalHints& got, const lilt::ArrivalHints& wanted, const std::string& what)
+{
+    EXPECT_EQ (got.stepSeconds, wanted.stepSeconds) << what;
+    EXPECT_EQ (got.keys, wanted.keys) << what;
+    EXPECT_EQ (got.late, wanted.late) << what;
+}
+
+// Counts the steps in which a lane is marked late, from fromStep on and before toStep; the flags
+// are 0 or 1, so their sum is the count.
+int marks (const lilt::ArrivalHints& hints, size_t lane, int fromStep = 10, int toStep = std::numeric_limits<int>::max())
 {
     int count = 0;
-    for (size_t h = (size_t) fromStep; h < hints.late[lane].size(); ++h)
+    for (size_t h = (size_t) fromStep; h < hints.late[lane].size() && h < (size_t) toStep; ++h)
         count += hints.late[lane][h];
     return count;
 }
@@ -65,9 +123,7 @@
 
 TEST (ArrivalTest, AMicOneMetreFurtherIsMarkedLateWhereBothAreStrong)
 {
-    // 140 samples at 48 kHz are 2.9 ms, about one metre of travel for sound, and the gain of 0.5
-    // puts mic b 6 dB lower.
-    const Mics mics (pair ([] (const std::vector<float>& t, int64_t i) { return 0.5f * at (t, i - 140); }));
+    const Mics mics (pair (oneMetreFurther));
     const auto hints = mics.measure();
     ASSERT_EQ (hints.keys.size(), 2u);
     // 4 s in steps of 0.1 s.
@@ -98,6 +154,66 @@
     }
 }
 
+TEST (ArrivalTest, ClipsWithoutCachesAreReadThroughTheReaders)
+{
+    const Mics mics (pair (oneMetreFurther));
+    const auto cached = mics.measure();
+    ASSERT_EQ (cached.late.size(), 2u);
+    ASSERT_GE (marks (cached, 1), 26) << "the comparisons need marks";
+
+    const auto& lanes = mics.analysed->lanes;
+    const auto sources = withoutCaches (mics.analysed->audio);
+    SourceReader all;
+    expectSameHints (lilt::measureArrival (lanes, sources, 48000.0, &all, {}), cached, "no clip in memory");
+    EXPECT_GT (all.reads, 0);
+
+    auto mixed = mics.analysed->audio;
+    mixed[1] = sources[1];
+    SourceReader onlyB;
+    expectSameHints (lilt::measureArrival (lanes, mixed, 48000.0, &onlyB, {}), cached, "only mic a in memory");
+    EXPECT_GT (onlyB.reads, 0);
+
+    // One reader per thread. How the threads share the steps is open, so only the sum is checked.
+    SourceReader own, first, second;
+    expectSameHints (lilt::measureArrival (lanes, sources, 48000.0, &own, {}, { &first, &second }), cached, "two helpers that read");
+    EXPECT_GT (own.reads + first.reads + second.reads, 0);
+}
+
+TEST (ArrivalTest, HelpersDoNotChangeTheHints)
+{
+    const Mics mics (pair (oneMetreFurther, 20));
+    const auto alone = mics.measure();
+    ASSERT_EQ (alone.late.size(), 2u);
+    ASSERT_GT (marks (alone, 1), 0) << "the comparisons need marks";
+    for (const size_t count : { 1u, 2u, 7u })
+        expectSameHints (mics.measure ({}, std::vector<lilt::ClipReader*> (count, nullptr)), alone, std::to_string (count) + " helpers");
+}
+
+TEST (ArrivalTest, AStopKeepsTheHintsSoFar)
+{
+    // 200 hint steps, which hold three full spans of 64.
+    const Mics mics (pair (oneMetreFurther, 20));
+    const auto whole = mics.measure();
+    ASSERT_EQ (whole.late.size(), 2u);
+    ASSERT_GT (marks (whole, 1, 0, 50), 0);
+    ASSERT_GT (marks (whole, 1, 150), 0);
+
+    std::atomic<int> asked { 0 };
+    expectSameHints (mics.measure ([&asked] { ++asked; return false; }), whole, "asked, but never stopped");
+    EXPECT_GE (asked.load(), 3);
+
+    // The second question comes at step 64 or 128, depending on whether the first one comes before
+    // any work. Steps 0 to 49 are thus done, and those from 150 on are not.
+    asked = 0;
+    const auto stopped = mics.measure ([&asked] { return ++asked > 1; });
+    ASSERT_EQ (stopped.late.size(), 2u);
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_EQ (marks (stopped, lane, 0, 50), marks (whole, lane, 0, 50)) << "lane " << lane;
+        EXPECT_EQ (marks (stopped, lane, 150), 0) << "lane " << lane;
+    }
+}
+
 TEST (ArrivalTest, ShortDocumentsAndSingleLanesGiveNoMarks)
 {
     // 4300 samples are 89.6 ms, less than one 0.1 s step, so there are no steps at all. The lanes
@@ -108,6 +224,8 @@
     EXPECT_EQ (hints.keys.size(), 2u) << "H = 0: keys, and";
     EXPECT_TRUE (hints.late[0].empty()) << "empty flag vectors";
     EXPECT_EQ (hints.stepSeconds, 0.1);
+    // Helpers find no step to take here.
+    expectSameHints (shortMics.measure ({}, { nullptr, nullptr }), hints, "H = 0 with two helpers");
 
     const Mics one ({ std::vector<float> (48000, 0.1f) });
     hints = one.measure();
@@ -169,7 +287,9 @@
         std::vector<std::vector<float>> signals;
         for (const auto& mic : c.mics)
             signals.emplace_back (mic.getReadPointer (0), mic.getReadPointer (0) + mic.getNumSamples());
-        const auto hints = Mics (signals).measure();
+        const Mics mics (signals);
+        const auto hints = mics.measure();
+        expectSameHints (mics.measure ({}, std::vector<lilt::ClipReader*> (3, nullptr)), hints, "three helpers, seed " + std::to_string (seed));
 
         // Judge the marks made where one person talks through the whole 100 ms.
         for (size_t h = 0; h < hints.late[0].size(); ++h)
